Sending a command to the programmer has no time limit, so a port that stops accepting bytes can hang the session for good. Sending should be bounded like waiting for the reply is. An attempt that cannot send its whole command should count as failed and leave no unsent bytes behind.

TryExecuteCommand fills in ReadIntervalTimeout and ReadTotalTimeoutConstant and then calls m_serial.Write. It never touches the write fields of TSerialTimeouts_. These default to 0, and in that struct zero fields are not used, so a write probably waits until the port has taken every byte. The line is opened without flow control, but a USB adapter that stops taking data can still block it. The check for a short write, which returns nullptr, shows that an incomplete send is meant to be an ordinary failed attempt. Without a write limit that branch has little chance to run.

I set WriteTotalTimeoutConstant to the wire time of the command plus a fixed allowance, kSendTimeoutMs, of 1500 ms. The wire time has to be included because a long sector write legitimately takes much longer at 2400 baud than a short request. I split it out of wire as commandWire, so the read limit keeps its value. Throwing a new error on the first short write would be quicker, but it would take away the retry that the nullptr return already stands for, and a brief stall can pass. The caller therefore probably gets the existing no-reply error once the attempts run out.

A short write also leaves accepted bytes in the transmit queue. The next attempt purges them at its start, but after the last attempt nothing does so until another command runs, and closing the port could wait on them. I therefore purge the transmit side before returning nullptr. The frame is incomplete in that case, so it stays out of m_owed, as it does now: the programmer owes no reply to a command that it never received whole.

Take a version request of 4 bytes, whose wire time is 17 ms. At present its write limit is 0, meaning none, and a stalled port holds the call. With the new limit of 1517 ms, Write returns fewer than 4 bytes and the attempt fails. On a healthy port Write returns 4 and the exchange goes on as before. A test should stall the output of a pseudo-terminal, check that the command fails in bounded time, and check that a long sector write on a working line still succeeds.

@@ -18,6 +18,10 @@
 const char kReadSectorFailed[] = "Ошибка выполнения команды чтения сектора EEPROM!!!";
 const char kSetAddressFailed[] = "Ошибка выполнения команды установки адреса и типа EEPROM!!!";
 const char kWriteSectorFailed[] = "Ошибка выполнения команды записи сектора EEPROM!!!";
+
+// How long the port may take to accept a command, beyond the command's wire time: a port that
+// stops taking bytes must not hold the session for good.
+constexpr unsigned kSendTimeoutMs = 1500;
 
 TCrashError portError(const CSerialException& e)
 {
@@ -298,16 +302,22 @@
         for (const TOwedCopy_& copy : m_owed)
             longestReply = std::max(longestReply, copy.maxReplySize);
     }
-    const unsigned wire = WireTimeMs(frame.GetFrameSize()) + WireTimeMs(longestReply);
+    const unsigned commandWire = WireTimeMs(frame.GetFrameSize());
+    const unsigned wire = commandWire + WireTimeMs(longestReply);
     try {
         m_serial.Purge(CSerialPort::purgeTransmit | CSerialPort::purgeReceive);
         TSerialTimeouts_ timeouts;
         timeouts.ReadIntervalTimeout = IntervalTimeoutMs;
         timeouts.ReadTotalTimeoutConstant = ReplyTimeoutMs + wire;
+        timeouts.WriteTotalTimeoutConstant = kSendTimeoutMs + commandWire;
         m_serial.SetTimeouts(timeouts);
 
-        if (m_serial.Write(frame.GetFrameData(), frame.GetFrameSize()) < frame.GetFrameSize())
+        if (m_serial.Write(frame.GetFrameData(), frame.GetFrameSize()) < frame.GetFrameSize()) {
+            // The programmer owes no reply to an incomplete command. What is still queued must not
+            // go out later, nor hold up the closing of the port.
+            m_serial.Purge(CSerialPort::purgeTransmit);
             return nullptr;
+        }
         m_owed.push_back({frame.GetCommandCode(), frame.GetMaxReplySize()});
 
         try {
